unload() lets the vendor library go at once, even while another thread is still inside one of the bridge operations. That thread then works with a table that is being cleared and a library that is being released, so a host that shuts down during a transfer can fail in an unpredictable way. We want unload() to give calls already in progress a short time to return before it releases the library. The wait must be limited, because unload() also runs at process detach and must not hang there. Calls should still take no lock once the library is loaded.

Each operation fetches the table with table() and then calls through the pointer it gets back. Nothing records that such a call is running. unload() takes g_load_mutex, exchanges g_published for null, runs detail::unload_library() and assigns an empty Table to g_table. The mutex only orders loads and unloads against each other, so an operation that already has its pointer is invisible to unload().

There are two ways this goes wrong. In the short window between fetching t and reading a member such as t->read_pipe, unload() can clear g_table, and the operation then finds a null function pointer. The longer window is the vendor call itself, because read_pipe or transfer_result with wait set to true may stay inside the library for some time while unload_library() lets that library go.

The rest of the program makes this overlap plausible. The USB task requeues reads and writes from its own code, while the plug-in side calls device_abort and close_detached on the link's handle. The header describes unload() as meant for process detach and tests, and warns that it is not safe while calls are in flight. Probably most shutdowns stop the USB task first, but this code has no way of checking that or of helping when it is not so.

The simplest remedy would be to hold g_load_mutex during each operation, but that is the wrong trade. A blocking read would then hold up the device_abort that is supposed to end it, and the fast path in table() exists so that loaded calls take no lock. A shared mutex would let operations run side by side, but unload() would then need a timed exclusive lock, and every transfer would pay for a heavier primitive. A counter of running calls is enough, since unload() only needs to know whether that counter is zero.

I therefore add an atomic g_calls and a small scope class, Call, which counts itself in when it gets the table and counts itself out in its destructor. It offers operator-> and an explicit conversion to bool, so the return expressions in the operations can stay exactly as they are. The destructor runs after the return expression has been evaluated, which means that the whole vendor call lies inside the counted region.

The order of steps on entry matters. If Call only incremented the counter after table() returned and then used that pointer, unload() could slip in between, read zero and release the library. So Call increments g_calls first and then loads g_published again. If the pointer is null by then, it takes its count back and goes round the loop, where table() waits for the mutex and tries a fresh load, just as a call arriving during an unload does today.

That second look only works with a sufficiently strong memory order. The caller writes g_calls and then reads g_published, while unload() writes g_published and then reads g_calls. With acquire and release alone, both sides could read the old value and miss each other. Sequentially consistent operations on these four accesses rule that out: either the caller sees null, or unload() sees the count. This is why the exchange in unload() moves from acq_rel to seq_cst. The decrement in the destructor can stay a release, because the load in the wait loop acquires it before g_table is cleared.

A call must not be counted while it waits for g_load_mutex, because unload() holds that mutex during its wait and the two would block each other until the limit. The loop avoids this, since table() always runs before the increment, or after the count has been taken back. When the library is missing, table() returns null the first time and the constructor stops there, so a failed call still makes one search and returns kNotLoaded without touching its out parameters.

The wait needs a limit. At process detach on Windows, other threads may already have been ended in the middle of a call, and their count would never come down. The header also notes that the vendor library may wait for threads that cannot end while the loader lock is held. I choose 200 ms as the limit and look at the counter every 1 ms. A condition variable would save the polling, but each operation would then have to notify on its way out, and that cost belongs in the rare unload rather than in every transfer.

Take a read_pipe call that needs another 30 ms when unload() starts. Today g_published becomes null and unload_library() runs immediately, with those 30 ms still to go inside the library. With the counter, unload() reads 1 in g_calls, sleeps in steps of about 1 ms, reads 0 after roughly 30 ms and only then releases the library. If the same read needed 5 seconds, unload() would give up after about 200 ms and release the library as it does now. With no call running, the first look reads 0 and there is no sleep at all.

Two things stay outside the count on purpose. An overlapped transfer that returned kPending is no longer a running call, so whoever queued it still has to abort and release it before an unload. close_detached is counted only while it hands the close over; on Windows the close itself runs on a separate thread, and waiting for that thread is exactly what the function is meant to avoid. Because of these cases and the time limit, the header's caution about calls in flight remains sound advice for callers.

Callers can notice one difference: unload() may now take up to about 200 ms when calls are running, and an operation that starts in that time waits on the mutex for the same period before it tries to load again. A second unload() still finds null in the exchange, so it neither waits nor releases anything. The signatures and the status values passed back from the library do not change, and the existing calls compile as they are.

A test should hold one thread inside a blocking operation of a simulated library, call unload() from another thread, and check that the release happens only after the first call has returned. A second case should keep the operation blocked beyond the limit and check that unload() still comes back. It would also be worth repeating load, call and unload from several threads, since the retry in Call after the recheck finds null is the part that a simple sequential test never reaches.

@@ -1,6 +1,8 @@
 // The bridge operations: load on first use, then call through the published table.
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/bridge_internal.h"
 
@@ -15,6 +17,13 @@
 Table g_table;                          // filled under g_load_mutex, before it is published
 // Null means not loaded; readers load it with acquire ordering before touching the table.
 std::atomic<const Table*> g_published;  // &g_table once every operation was found
+// Operations that are using the table right now; unload() waits for them to return.
+std::atomic<int> g_calls{0};
+
+// The longest time unload() waits. It has to be limited: at process detach a thread may have been
+// ended in the middle of a call, and its count then never comes down.
+constexpr std::chrono::milliseconds kUnloadWait{200};
+constexpr std::chrono::milliseconds kUnloadPoll{1};
 
 // A failed load is tried again at the next call, so a library installed later (or loaded by the
 // host first) is still found.
@@ -38,95 +47,136 @@
   return &g_table;
 }
 
+// The table for the length of one operation, counted in g_calls while it is held. False when the
+// library is not loaded.
+class Call {
+ public:
+  Call() : table_(enter()) {}
+  ~Call() {
+    if (table_) g_calls.fetch_sub(1, std::memory_order_release);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  const Table* operator->() const { return table_; }
+
+ private:
+  static const Table* enter() {
+    while (table()) {
+      // Count first, then look again: either this load sees the null that unload() stored, or
+      // unload() sees the count. That needs sequentially consistent ordering on both sides.
+      g_calls.fetch_add(1, std::memory_order_seq_cst);
+      const Table* t = g_published.load(std::memory_order_seq_cst);
+      if (t) return t;
+      // An unload came in between. The count is dropped before table() waits for the mutex,
+      // because unload() holds the mutex while it waits for the count.
+      g_calls.fetch_sub(1, std::memory_order_release);
+    }
+    return nullptr;
+  }
+
+  const Table* table_;
+};
+
+// Returns once no operation uses the table, or after kUnloadWait.
+void wait_for_calls() {
+  const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+  while (g_calls.load(std::memory_order_seq_cst) != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kUnloadPoll);
+  }
+}
+
 }  // namespace
 
 Status device_count(uint32_t* count) {
-  const Table* t = table();
+  const Call t;
   // On kNotLoaded, count is left as the caller set it.
   return t ? t->device_count(count) : kNotLoaded;
 }
 
 Status open_by_description(Handle* handle) {
-  const Table* t = table();
+  const Call t;
   return t ? t->open(kDeviceDescription, kOpenByDescription, handle) : kNotLoaded;
 }
 
 Status close(Handle h) {
-  const Table* t = table();
+  const Call t;
   return t ? t->close(h) : kNotLoaded;
 }
 
 void close_detached(Handle h) {
-  const Table* t = table();
+  const Call t;
   // A null handle is skipped, and no status comes back to the caller.
   if (t && h) detail::close_on_own_thread(t->close, h);
 }
 
 Status device_setting(Handle h, uint32_t value) {
-  const Table* t = table();
+  const Call t;
   return t ? t->device_setting(h, value) : kNotLoaded;
 }
 
 Status pipe_timeout(Handle h, uint8_t pipe, uint32_t ms) {
-  const Table* t = table();
+  const Call t;
   return t ? t->pipe_timeout(h, pipe, ms) : kNotLoaded;
 }
 
 Status read_pipe(Handle h, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                  Overlapped* ov) {
-  const Table* t = table();
+  const Call t;
   return t ? t->read_pipe(h, pipe, buffer, length, transferred, ov) : kNotLoaded;
 }
 
 Status requeue_read(Handle h, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                     Overlapped* ov) {
-  const Table* t = table();
+  const Call t;
   return t ? t->requeue_read(h, pipe, buffer, length, transferred, ov) : kNotLoaded;
 }
 
 Status write_pipe(Handle h, uint8_t pipe, const uint8_t* buffer, uint32_t length,
                   uint32_t* transferred, Overlapped* ov) {
-  const Table* t = table();
+  const Call t;
   // The vendor signature is not const-correct; a write never changes the buffer.
   return t ? t->write_pipe(h, pipe, const_cast<uint8_t*>(buffer), length, transferred, ov)
            : kNotLoaded;
 }
 
 Status transfer_result(Handle h, Overlapped* ov, uint32_t* transferred, bool wait) {
-  const Table* t = table();
+  const Call t;
   // The library takes the wait flag as a 32-bit integer, 1 or 0.
   return t ? t->result(h, ov, transferred, wait ? 1 : 0) : kNotLoaded;
 }
 
 Status prepare_overlapped(Handle h, Overlapped* ov) {
-  const Table* t = table();
+  const Call t;
   return t ? t->prepare_overlapped(h, ov) : kNotLoaded;
 }
 
 Status release_overlapped(Handle h, Overlapped* ov) {
-  const Table* t = table();
+  const Call t;
   return t ? t->release_overlapped(h, ov) : kNotLoaded;
 }
 
 Status stream_on(Handle h, uint8_t pipe, uint32_t transfer_size) {
-  const Table* t = table();
+  const Call t;
   // The two zeros leave the all-write and all-read flags off, so streaming applies only to the
   // named pipe.
   return t ? t->stream_on(h, 0, 0, pipe, transfer_size) : kNotLoaded;
 }
 
 Status stream_off(Handle h, uint8_t pipe) {
-  const Table* t = table();
+  const Call t;
   return t ? t->stream_off(h, 0, 0, pipe) : kNotLoaded;
 }
 
 Status abort_pipe(Handle h, uint8_t pipe) {
-  const Table* t = table();
+  const Call t;
   return t ? t->abort_pipe(h, pipe) : kNotLoaded;
 }
 
 Status device_abort(Handle h) {
-  const Table* t = table();
+  const Call t;
   return t ? t->device_abort(h) : kNotLoaded;
 }
 
@@ -139,7 +189,11 @@
   std::lock_guard<std::mutex> lock(g_load_mutex);
   // The exchange makes unload_library run only when a table was published; a second unload finds
   // null and does nothing.
-  if (g_published.exchange(nullptr, std::memory_order_acq_rel)) detail::unload_library();
+  if (g_published.exchange(nullptr, std::memory_order_seq_cst)) {
+    // From here on no new call gets the table; those that already have it may finish first.
+    wait_for_calls();
+    detail::unload_library();
+  }
   g_table = Table{};
 }
 
